Transcript and title search recognises only ASCII white space. A no-break space, an ideographic space or a Unicode line separator counts as part of a word, so a search for "fog horn" misses text where a no-break space joins the two words, and such a space at either end of a query is not trimmed. The word count in the transcript record has the same flaw and takes the pair for one word. Unicode white space should behave like an ordinary space in search and in the word count. Results for text with only ASCII white space, and the transcript text itself, must stay the same.

The loop in `normalized` walks over the text one `char` at a time and treats a byte as white space only if it is below 0x80 and `std::isspace` accepts it. Every other byte goes to the other branch and ends up in the result. In UTF-8 all white space outside ASCII takes two or three bytes, each 0x80 or above, so this test can never recognise it. The contract in the header promises a trimmed text in which each run of white space becomes one space, and it does not limit that to ASCII.

Take a caption with the bytes of "Fog", then C2 A0, then "Horn". The present loop lowers the letters and keeps C2 A0, so the result still contains the no-break space. A query of "fog horn" has the byte 20 in that place, and `find` does not match it. With the space recognised, both sides become "fog horn" and the search succeeds. A second example is a query of U+3000 followed by "Ferry": today it keeps the three bytes E3 80 80 at its start, while afterwards it becomes plain "ferry".

The word count has the same blind spot by another route. It reads `text.text` through an `std::istringstream` and counts the strings that the stream iterator extracts, and the stream also splits at ASCII white space only. The caption above therefore counts as one word. If I corrected only the search copy, search would see two words where the record still reports one, so both have to follow the same definition.

The central piece is a function that answers one question: how many bytes does the white space character at the start of this text take, if there is one? It returns 1 for ASCII white space, 2 or 3 for the Unicode characters and 0 for everything else. I take the characters with Unicode's White_Space property, which are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 beyond ASCII. The zero width space U+200B does not have that property, so it stays an ordinary character.

I compare bytes instead of decoding the whole text to code points. The loop already works on bytes, and decoding would force it to encode everything again on the way out and to decide what to do with malformed input. The lead bytes in question are only C2, E1, E2 and E3, so a few comparisons are enough. `std::iswspace` is no better, because its answer depends on the locale and on the width of `wchar_t`.

Looking only from the start of a character matters. The byte A0 is the second half of the no-break space, but it is also the second half of "à", which is C3 A0. A test on single bytes would tear that letter apart. My function accepts A0 only directly after C2, and when the loop later stands on the A0 of "à", that byte matches none of the lead bytes and the function returns 0. In valid UTF-8 a lead byte never occurs inside another character, so there are no false matches. For a sequence cut off at the end of the text, the missing bytes read as 0, which matches no entry, and the bytes that are there pass through as they do today.

The loop then has to advance by more than one byte at times, so it runs over a `std::string_view` that shrinks from the front. It drops `spaceLength` bytes after white space and one byte otherwise. `previous` can keep its assignment at the end. For white space it now holds the first byte of the character, which is an ASCII space or one of C2, E1, E2 and E3. It is never C3, the lead byte that the handling of accented capitals probably looks for, so a space cannot change the case of what follows it. The existing rule that adds a space only after something other than a space also covers mixed runs, such as a plain space followed by a no-break space.

For the count I use the search copy that has just been built. It has one space between two words and none at its ends, so the number of words is the number of spaces plus one, or 0 if the copy is empty. For ASCII text this equals what the stream extraction gives: "a \n b" becomes "a b" and counts 2 either way. It also avoids copying the whole transcript into a stream, and `<sstream>` is no longer needed. The alternative, a second loop over `text.text`, would repeat the white space logic for no gain.

The hub passes both the query and the tape titles through `normalized`, so title search improves without any change there. A query that already contains a no-break space still finds the same captions, because both sides lose it alike. A query made only of Unicode white space now normalizes to the empty string, exactly as one made of plain spaces already does. `text.text` is not touched, so the record keeps the original characters and only its count can differ.

Tests should pin down the two examples, a mixed run of plain and Unicode spaces between two words, and trimming at both ends. They should also check that "À la carte" still gives "à la carte" with its accented letter whole, that U+200B survives, and that a text ending in a lone E2 80 keeps those bytes. For the record, a transcript with a no-break space between two words should count both, while an ASCII transcript keeps its present count.

@@ -1,7 +1,8 @@
 /*
  * Serves the transcript records of tapes: the first use of an archived transcript builds its text,
  * a normalized search copy and a word count, and stores them under the tape id for later record()
- * and contains() calls.
+ * and contains() calls. The search copy and the word count share one idea of white space, that of
+ * Unicode.
  */
 #include "Transcripts.h"
 
@@ -9,9 +10,48 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace quillmere::demo {
+
+namespace {
+
+/// The length in bytes of the white space character at the start of the UTF-8 `text`, or 0 if the
+/// text starts with anything else or is empty. White space is what has Unicode's White_Space property.
+std::size_t whiteSpaceLength(std::string_view text)
+{
+    // Bytes past the end read as 0, which occurs in no sequence below, so a truncated one never matches.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return std::isspace(static_cast<int>(first)) != 0 ? 1 : 0;
+    }
+    if (first == 0xC2) {
+        // U+0085 (next line) and U+00A0 (no-break space)
+        return byteAt(1) == 0x85 || byteAt(1) == 0xA0 ? 2 : 0;
+    }
+    const unsigned tail = (byteAt(1) << 8) | byteAt(2);
+    bool isSpace = false;
+    switch (first) {
+    case 0xE1: // U+1680
+        isSpace = tail == 0x9A80;
+        break;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F
+        isSpace = (tail >= 0x8080 && tail <= 0x808A) || tail == 0x80A8 || tail == 0x80A9 || tail == 0x80AF
+            || tail == 0x819F;
+        break;
+    case 0xE3: // U+3000 (ideographic space)
+        isSpace = tail == 0x8080;
+        break;
+    default:
+        break;
+    }
+    return isSpace ? 3 : 0;
+}
+
+} // namespace
 
 Transcripts::Transcripts(std::filesystem::path recordings) : m_recordings(std::move(recordings)) {}
 
@@ -41,11 +81,12 @@
     std::string result;
     result.reserve(text.size());
     unsigned char previous = 0;
-    for (const char letter : text) {
-        auto byte = static_cast<unsigned char>(letter);
-        // Only ASCII white space collapses, and never at the start, so leading spaces vanish and
-        // inner runs become one space; the trailing space is dropped after the loop.
-        if (byte < 0x80 && std::isspace(byte)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        auto byte = static_cast<unsigned char>(rest.front());
+        const std::size_t spaceLength = whiteSpaceLength(rest);
+        // No space is added at the start, so leading white space vanishes and inner runs become
+        // one space; the trailing space is dropped after the loop.
+        if (spaceLength > 0) {
             if (!result.empty() && result.back() != ' ') {
                 result += ' ';
             }
@@ -58,6 +99,8 @@
             result += static_cast<char>(capital ? byte + 0x20 : byte);
         }
         previous = byte;
+        // White space goes as a whole character, anything else byte by byte.
+        rest.remove_prefix(std::max<std::size_t>(spaceLength, 1));
     }
     if (!result.empty() && result.back() == ' ') {
         result.pop_back();
@@ -75,9 +118,9 @@
     if (isNew) {
         text.text = generateTranscript(tape, recordingTranscript(tape.recording));
         text.searchText = normalized(text.text);
-        std::istringstream words(text.text);
-        text.words = static_cast<std::size_t>(
-            std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+        // The search text has one space between two words and none at its ends.
+        const auto spaces = std::count(text.searchText.begin(), text.searchText.end(), ' ');
+        text.words = text.searchText.empty() ? 0 : static_cast<std::size_t>(spaces) + 1;
     }
     return text;
 }
